Some form widgets keep a stale appearance, or none, although their field holds a value to show. Appearance generation misses them in two cases. In the first, the field's Kids array is empty or holds no dictionaries, so the field is taken for an interior node and its own widget is passed over. In the second, the page's annotation array names the same widget more than once, and only the first entry is updated, so a later entry can paint the old content over the new. Widgets in both cases should get their generated appearance. Pages without either case should come out as before.

Both cases end in the same symptom: an annotation that belongs to a terminal form field is on the page, yet `generateFieldAppearance` is not called for it. It is then drawn with whatever appearance its dictionary stores, or with none. The first cause is in how `scanFieldAppearances` tells interior nodes from leaves, and the second is in how `applyFieldLeaf` picks the annotation to work on.

The test for an interior node is that `node->lookup("Kids", &kids)->isArray()` holds. It asks whether the entry is an array, not whether the array leads anywhere. Take a text field that is also its own widget, object 12, written with `/Kids []`. The lookup gives an array, the node counts as interior, and there are no kids to visit. Object 12 is therefore never noted or applied as a leaf. The same field without the `Kids` key is handled correctly, although the two mean the same thing.

Testing only for a length of zero would be too narrow. If a widget is deleted from a file but its reference stays in `Kids`, the array has length 1 and its element resolves to null. The walk has no dictionary to descend into there either. So the question to ask is whether some element resolves to a dictionary. I put that into a small helper, `hasKidNode`, and add it to the interior condition. With `[]` and `[null]` it returns false, and the node goes down the leaf path. With `[null 14 0 R]`, where object 14 is a dictionary, it returns true and the kids are visited as today.

I considered setting a flag inside the kids loop and falling through to the leaf code when no kid was met. That would save resolving a kid twice, but the decision would then come after the depth check and the bookkeeping for interior nodes. A field without real kids should be treated exactly like one with no `Kids` entry, so I prefer to decide before any of that. The cost is modest, because the helper stops at the first dictionary it finds, which is normally element 0.

One consequence is that a field with an empty `Kids` array is no longer measured against `maxFieldTreeDepth`, since that comparison sits inside the interior branch. That is consistent, because a plain leaf at the same depth is not measured either. `hasKidNode` does not recurse, so it adds no depth of its own.

The second cause is that `applyFieldLeaf` asks `findAnnot` for the annotation, and `findAnnot` returns the first match. Suppose the page's array is `[12 0 R 12 0 R]`, so that `annots[0]` and `annots[1]` both carry the reference 12 0. If the field's leaf has position 4 in the index, `hits` receives 4 twice, and the sort and `unique` reduce it to a single 4. `applyFieldLeaf` then runs once and generates for `annots[0]`, while `annots[1]` keeps its stored appearance. The page display code generates appearances and then draws annotations by position, so the stale `annots[1]` is painted after the fresh `annots[0]`, at the same place.

Leaving the duplicates in `hits` would not help, because the second call would find `annots[0]` again. Dropping repeated references when the page's array is read would cure the symptom, but it would change the number of annotations and the positions that `getAnnot` and `draw` work with. I would rather leave those alone. Instead, `applyFieldLeaf` goes through `annots` and generates for each entry that matches the reference. With the array above, one call now serves both `annots[0]` and `annots[1]`. `findAnnot` still returns the first match, since callers use it to look up a single annotation, and here it serves as the early exit for leaves that are not on the page.

The choice of the dictionary that stands for the field does not depend on which entry is being served, so I make it once, before the loop. The rule is the present one: the leaf itself if it has a `Parent` entry or there is no node above it, and otherwise the node whose `Kids` led to it. The `Parent` object is released before any generation starts. That is safe because only its null test matters, and `field` points to `node` or `parent`, which the caller holds.

Three comments need to follow the code: the one on `findAnnot`, the one explaining why duplicates leave `hits`, and the one defining a leaf above `scanFieldAppearances`. The widget is still drawn once per entry, as it is now. The difference is that a later entry paints the same generated content instead of the old one.

Tests should cover a merged field and widget with `/Kids []` and one whose only kid is a reference to a missing object, each expecting a generated appearance after `generateAppearances`. A third should list one widget twice and compare `getAppearBuf` on both entries, which should be non-null with equal text. A field with a real kid should be kept beside them, to pin down that the kid's widget is still the one served. It still has to be checked that `generateFieldAppearance` ignores a leftover `Kids` entry in the dictionaries it receives, which is probably so.

@@ -403,8 +403,8 @@
     gfree(annots);
 }
 
-// If the array names the same object twice, the first annotation is the one found. It still
-// belongs to Annots.
+// The annotation found still belongs to Annots. If the array names the same object twice, it is the
+// first of the two; whoever has to reach both goes through the array, as applyFieldLeaf does.
 Annot* Annots::findAnnot(Ref* ref) {
     for (int i = 0; i < nAnnots; ++i) {
         if (annots[i]->match(ref)) {
@@ -451,6 +451,19 @@
         kids.free();
     }
     return obj->isDict();
+}
+
+// Whether a Kids array leads to any node. Elements that are not dictionaries do not count, such as
+// references to deleted widgets, which resolve to null: [] and [null] give false. The search stops
+// at the first dictionary, which is normally the first element.
+bool hasKidNode(Object* kids) {
+    bool found = false;
+    for (int i = 0; !found && i < kids->arrayGetLength(); ++i) {
+        Object kid;
+        found = kids->arrayGet(i, &kid)->isDict();
+        kid.free();
+    }
+    return found;
 }
 
 // The way to the element at position i of an array of field nodes reached by `way` (null:
@@ -523,8 +536,8 @@
         index->find(annots[i]->getRef(), &hits);
     }
     // Sorting the leaf numbers restores the order of the walk, which the lookups by annotation do
-    // not follow. Duplicates go, so that an annotation listed twice on the page is not generated
-    // twice.
+    // not follow. Duplicates go: an annotation listed twice on the page finds its leaf twice, but
+    // a single call of applyFieldLeaf serves both entries.
     std::sort(hits.begin(), hits.end());
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     XRef* xref = doc->getXRef();
@@ -554,14 +567,15 @@
     scanFieldAppearances(node, ref, parent, acroForm, 0, &seen, nullptr, nullptr);
 }
 
-// A node with a Kids array is interior and its kids are visited; one without is a leaf, to be
-// noted or applied. way leads to node and parentWay to parent, and both matter just while
+// A node whose Kids array leads to another node is interior and its kids are visited. Any other
+// is a leaf, to be noted or applied; that includes a field with an empty Kids array, which may
+// well be its own widget. way leads to node and parentWay to parent, and both matter just while
 // recording.
 void Annots::scanFieldAppearances(Dict* node, Ref* ref, Dict* parent, Dict* acroForm, int depth,
                                   std::set<std::pair<int, int>>* seen, const FormFieldWay* way,
                                   const FormFieldWay* parentWay) {
     Object kids, obj, objNF;
-    if (node->lookup("Kids", &kids)->isArray()) {
+    if (node->lookup("Kids", &kids)->isArray() && hasKidNode(&kids)) {
         // An interior node is walked once: this ends loops and keeps shared subtrees from
         // multiplying the work.
         bool walk = depth < maxFieldTreeDepth;
@@ -612,21 +626,28 @@
 }
 
 void Annots::applyFieldLeaf(Dict* node, Ref* ref, Dict* parent, Dict* acroForm) {
-    Object objNF;
     // In a direct scan most of the work stops here for leaves whose annotation is not on this
     // page.
-    Annot* annot = ref->num >= 0 ? findAnnot(ref) : nullptr;
-    if (!annot) {
+    if (ref->num < 0 || !findAnnot(ref)) {
         return;
     }
-    node->lookupNF("Parent", &objNF);
-    // The first argument is the node that stands for the field. A leaf with its own Parent entry,
-    // or with no node above it, stands for itself; a leaf without that link gets the node whose
-    // Kids array it was found in.
-    if (!parent || !objNF.isNull()) {
-        annot->generateFieldAppearance(node, node, acroForm);
-    } else {
-        annot->generateFieldAppearance(parent, node, acroForm);
-    }
-    objNF.free();
-}
+    // The node that stands for the field. A leaf with its own Parent entry, or with no node above
+    // it, stands for itself; a leaf without that link gets the node whose Kids array it was found
+    // in.
+    Dict* field = node;
+    if (parent) {
+        Object objNF;
+        if (node->lookupNF("Parent", &objNF)->isNull()) {
+            field = parent;
+        }
+        objNF.free();
+    }
+    // The page's array may name the same object more than once. Each entry has an Annot of its own,
+    // drawn by itself, so all of them are served: a later one left out would paint its stored
+    // appearance over the generated one.
+    for (int i = 0; i < nAnnots; ++i) {
+        if (annots[i]->match(ref)) {
+            annots[i]->generateFieldAppearance(field, node, acroForm);
+        }
+    }
+}
